When writing the output fails, the converter does not handle it reliably. After a failed write the run still pushes the remaining converted rows at the same stream, so on standard output later rows can land behind a gap. If the input also breaks at some line, a failure while writing the rows before that line is never reported, and the user believes they arrived. Writing should stop at the first failed write, with the reason taken at that moment. A broken input and a failed output should each get their own message line. The exit status stays 2.

The present handling of a failed write sits in one spot. `OnRow` calls `pipeline_->Add`, then tests `std::ferror(output_)`, and on failure stores "cannot write: " plus `std::strerror(errno)` in `writeFailure_` and returns it as a `Failure`. That stops the reader, which is right. The trouble is in what happens around that spot: before the first row, inside the pipeline, and after the reading has ended.

The worst part is in `RunConversion`. When `ReadRows` fails, it calls `sink.Flush()` whatever the reason was. `Flush` exists so that a run stopped by a broken line still writes the rows before that line, but it also runs when the reading stopped because the output failed. `pipeline_->Finish()` then converts and writes every row added so far, to the stream that has just refused one.

On a permanently full disk that is only wasted work. A write can also fail for a passing reason, though: space is freed a moment later, or standard output is a non-blocking pipe that is briefly full. The later rows can then land while the refused ones do not. Whoever reads the output sees rows followed by other rows with a hole between them. For a file under a temporary name this does not matter, since the output is abandoned, but standard output and devices are written directly.

The second gap is the reverse case. The input breaks at some line, `Flush` writes what came before, and that writing fails. Nothing looks at the stream afterwards, because `writeFailure_` is set only in `OnRow`. `RunConversion` therefore takes the else branch and reports only the input's reason. The user learns about the broken line but not that the earlier rows are missing from the output as well.

The third weakness is timing. `OnHeader` calls `writer_->Begin` and never tests the stream, so a header that cannot be written is noticed only at the first row, after the pipeline has been constructed and its first row processed. By then `errno` may belong to some other call. In `OnRow` too, `errno` is read only after the whole of `Add`, which can write several blocks and do its own waiting between them.

I could patch each spot with another `ferror` test in `OnHeader`, `Flush` and `End`. That would fix the reporting but not the gap, because one call of `Add` or `Finish` may make many writes, and the sink regains control only after the last of them. The pipeline hands everything to a `ResultWriter`, so the writer interface is the place where each single write can be seen.

So I put a small `ResultWriter` between the pipeline and the CSV or GPX writer. `CheckedWriter` passes `Begin`, `Write`, `Row`, `Flush` and `End` on to the real writer, tests the stream straight after each call, and keeps the reason the first time the stream has failed. From then on it drops what it is given. A second block written by the same `Add` never reaches the stream, and the `errno` it reads is the one left by the call that failed.

`Format` needs separate thought. The interface says it may run on several threads at once after `Begin`, and it writes nothing. `CheckedWriter` forwards it without touching its own state, so the workers share nothing new. It also passes on the returned bool unchanged, because false tells the pipeline that the writer wants its rows through `Row`, as the GPX writer does. The calls that do change state are the writing ones, which probably all come from the thread that calls `Add` and `Finish`, since the rows go out in input order.

With that in place `OnHeader` can refuse as soon as the header fails to be written, before it creates the pipeline. `OnRow` keeps its rule that the first failed write stops the reading, but takes the reason from the writer. `writeFailure_` goes away, since two copies of the same fact could disagree.

`Flush` needs one more step. After `Finish` the last rows may still sit in the stdio buffer, and a short output would fail only when the stream is closed during `Abandon`, where nobody reports it. So `Flush` also pushes the buffer out through `Deliver`, which is checked like any other write. I leave this out of `End`, because on that path `Commit` flushes the output and reports what fails there.

In `RunConversion` I have to tell the two reasons apart. Every write made while reading is checked before `OnHeader` or `OnRow` returns, so if the reading failed and a write failure is already known at that point, the write is what stopped it. I therefore compute `inputFailed` before flushing, and only then flush. The input's reason is reported first and the output's second, which is the order in which they happened. Either one leads to `Abandon` and `kUsageOrInputError`, as now.

Take an input `marks.csv` with a quoted field never closed that begins on line 7, good rows on lines 2 to 6, and standard output redirected to a full disk. Today the user gets a single line, "skerrit-convert: marks.csv: line 7: " and the reader's reason. With the change that line comes first, followed by "skerrit-convert: standard output: cannot write: No space left on device". The status is 2 both times.

Now take a sound input of many thousand rows converted by four jobs, where one block's write is refused in the middle. Today `OnRow` stops the reading, and then `Flush` writes the blocks still on their way. With the change the blocks behind the refused one are dropped, `Flush` is not called, and the message about the output is the same as before. In GPX, failed rows behind the refused write are no longer listed on the error stream either, which fits a run that has stopped there.

A failure during `End` also changes path. If a block or the closing part is refused there, the sink now knows it, so the run reports it and abandons the output instead of going on to `Commit`. `Commit` probably notices the stream's error itself, but its `errno` could be stale by then. Its wording for that case still has to be compared with "cannot write: ", which is the text `OnRow` uses already.

Tests should pin down three things. A broken input written to `/dev/full` must give two message lines, input first, and status 2. A sound input longer than the stdio buffer written there must give exactly one line, naming the output. A broken input with a healthy output must still write the rows before the broken line and report only the input.

@@ -29,6 +29,60 @@
   const std::string line = "skerrit-convert: " + file + ": " + what + "\n";
   std::fputs(line.c_str(), errors);
 }
+
+// Hands everything on to the format's writer until a write to the output
+// fails; keeps the reason of that first failure and drops what comes after
+// it, so that no later row lands behind a gap.
+class CheckedWriter final : public ResultWriter {
+ public:
+  CheckedWriter(std::unique_ptr<ResultWriter> writer, std::FILE* output)
+      : writer_(std::move(writer)), output_(output) {}
+
+  // Why writing failed, once it has.
+  const std::optional<std::string>& FailureReason() const { return failureReason_; }
+
+  void Begin(const HeaderMap& header) override {
+    Checked([&] { writer_->Begin(header); });
+  }
+  // Run on the pipeline's workers: writes nothing, so there is nothing to check.
+  bool Format(long line, std::span<const std::string_view> fields, const RowResult& result,
+              std::string& out) const override {
+    return writer_->Format(line, fields, result, out);
+  }
+  void Write(std::string_view text) override {
+    Checked([&] { writer_->Write(text); });
+  }
+  void Row(long line, std::span<const std::string_view> fields, const RowResult& result) override {
+    Checked([&] { writer_->Row(line, fields, result); });
+  }
+  void Flush() override {
+    Checked([&] { writer_->Flush(); });
+  }
+  void End() override {
+    Checked([&] { writer_->End(); });
+  }
+  // Empties the stream's own buffer too, so that a failure shows now and not
+  // when the stream is closed.
+  void Deliver() {
+    Checked([&] { std::fflush(output_); });
+  }
+
+ private:
+  // Makes one call that may write, unless a write has failed before. errno
+  // is read at once, while it is still that of the failed write.
+  template <class Call>
+  void Checked(const Call& call) {
+    if (failureReason_)
+      return;
+    call();
+    if (std::ferror(output_) != 0)
+      failureReason_ = std::string("cannot write: ") + std::strerror(errno);
+  }
+
+  std::unique_ptr<ResultWriter> writer_;
+  std::FILE* output_;
+  std::optional<std::string> failureReason_;
+};
 
 // Takes the rows from the reader: the header first, then each row converted
 // and handed to the writer.
@@ -51,8 +105,10 @@
     if (const Result<void> fits = CheckHeaderFits(*header); !fits)
       return fits;
     header_ = std::move(*header);
-    writer_ = MakeWriter(dialect);
+    writer_ = std::make_unique<CheckedWriter>(MakeWriter(dialect), output_);
     writer_->Begin(*header_);
+    if (writer_->FailureReason())
+      return Failure{*writer_->FailureReason()};
     pipeline_ = std::make_unique<RowPipeline>(
         options_.jobs,
         [this](std::span<const std::string_view> fields) { return Converted(fields); }, *writer_);
@@ -64,24 +120,30 @@
       return fits;
     pipeline_->Add(line, fields);
     // The first write that fails stops the reading: nothing more can land.
-    if (std::ferror(output_) != 0) {
-      writeFailure_ = std::string("cannot write: ") + std::strerror(errno);
-      return Failure{*writeFailure_};
-    }
+    if (writer_->FailureReason())
+      return Failure{*writer_->FailureReason()};
     return {};
   }
 
   bool SawHeader() const { return header_.has_value(); }
   // Why writing the output failed, once it has.
-  const std::optional<std::string>& WriteFailure() const { return writeFailure_; }
-  // Writes every row read so far: a run that stops at a broken line still
-  // writes the rows before it.
+  std::optional<std::string> WriteFailure() const {
+    return writer_ ? writer_->FailureReason() : std::optional<std::string>();
+  }
+  // Writes every row read so far, out of the stream's buffer too: a run that
+  // stops at a broken line still writes the rows before it, and WriteFailure
+  // then tells whether they could be written.
   void Flush() {
+    if (!pipeline_)
+      return;
+    pipeline_->Finish();
+    writer_->Deliver();
+  }
+  // Writes the rows left and the end of the output; what the stream still
+  // holds after that is flushed, and checked, when the output is committed.
+  void End() {
     if (pipeline_)
       pipeline_->Finish();
-  }
-  void End() {
-    Flush();
     if (writer_)
       writer_->End();
   }
@@ -139,9 +201,8 @@
   std::FILE* errors_;
   ProgressLine& progress_;
   std::string inputName_;
-  std::optional<std::string> writeFailure_;
   std::optional<HeaderMap> header_;
-  std::unique_ptr<ResultWriter> writer_;
+  std::unique_ptr<CheckedWriter> writer_;
   std::unique_ptr<RowPipeline> pipeline_;  // after writer_: stopped before it goes
 };
 
@@ -252,18 +313,25 @@
   ConversionSink sink(options, input.FirstWindows1252Line() != 0, output.Stream(), errors, progress,
                       inputName);
   const Result<void> read = ReadRows(input, sink, progress);
-  if (!read)
+  // A failed write stops the reading as well: that is the output's failure,
+  // and no further row is written after it.
+  const bool inputFailed = !read && !sink.WriteFailure();
+  if (inputFailed)
     sink.Flush();
   progress.Clear();
-  if (!read) {
-    if (sink.WriteFailure())
-      Report(errors, outputName == "-" ? "standard output" : outputName, *sink.WriteFailure());
-    else
-      Report(errors, inputName, read.Reason());
+  if (read)
+    sink.End();
+  // The rows before a broken line may fail to be written in their turn: then
+  // both are reported, in the order they happened.
+  const std::optional<std::string> writeFailure = sink.WriteFailure();
+  if (inputFailed)
+    Report(errors, inputName, read.Reason());
+  if (writeFailure)
+    Report(errors, outputName == "-" ? "standard output" : outputName, *writeFailure);
+  if (inputFailed || writeFailure) {
     output.Abandon();
     return kUsageOrInputError;
   }
-  sink.End();
   if (const Result<void> committed = output.Commit(); !committed) {
     Report(errors, outputName == "-" ? "standard output" : outputName, committed.Reason());
     return kUsageOrInputError;
